Decoding mishandles damaged or composed text. One unpaired surrogate in UTF-16 input, or one out-of-range value in UTF-32 input, throws every later character out of alignment, so the rest of the text comes back as garbage. A cut-off UTF-8 character becomes one U+FFFD per byte, both when decoding and in the text given to Encode. Encodings that compose accents, such as windows-1258, lose a final letter. Malformed input should cost one U+FFFD per damaged code unit or cut-off UTF-8 character, the text after it should survive, and decoding should return the last letter too.

Decode and ValidUtf8 share the same recovery loop. When Convert stops on bad input, the loop appends U+FFFD, drops exactly one byte and tries again. That is right for an encoding whose smallest unit is one byte, but it is wrong for UTF-16 and UTF-32, where a unit is two or four bytes wide and the reader must stay aligned to it.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, the present loop writes U+FFFD and skips only the 00. The remaining bytes are then read as D8 41, which is U+41D8, and 00 42, which is U+4200, and the last 00 is an incomplete unit that gives another U+FFFD. The caller gets two unrelated ideographs instead of "AB". With a step of two bytes, the result is U+FFFD followed by "AB".

UTF-8 has a milder form of the same fault. For the bytes E4 BD followed by "a", the loop rejects E4, then rejects BD on its own, and returns two U+FFFD before the "a". Those two bytes are one character that was cut short, so a single U+FFFD describes the damage better. Under the new lines the result is one U+FFFD and then "a". Because ValidUtf8 cleans the text for Encode, the same correction applies there, and a target that cannot hold U+FFFD gets one "?" for that character instead of two.

The third fault is at the end of Decode. It returns as soon as Convert reports success, and it does not ask iconv to finish. For encodings with combining accents, such as windows-1258, iconv implementations commonly hold back a base letter in case an accent follows. Decoding "abc" from windows-1258 therefore gives "ab", because the "c" is still inside the descriptor when it is closed. Finish already makes the call that releases such a letter, so Decode only has to use it, and the comment on Finish has to mention this second role.

I need to know how far to step for a given encoding. The obvious way is a table of names, but iconv accepts many spellings of the wide encodings, and a table would silently miss some of them. Asking iconv itself is more reliable: I encode "?" twice and measure the second result. That gives two bytes for UTF-16, four for UTF-32 and one for the byte-based encodings. The first "?" is thrown away because some encodings write a byte-order mark or another header before their first character.

UTF-8 needs its own flag, since its unit is one byte but its characters vary in length. The same probe encodes U+FFFD and checks whether the bytes come back unchanged, which holds for UTF-8 under any of its names. If the probe cannot be opened, or "?" yields no bytes, the width stays at one, which is the step that the code takes today.

The probe opens a second descriptor, so I run it only at the first malformed spot and keep the answer for the rest of that call. Well-formed input, which is surely the usual case, costs no more than the extra finishing call. I prefer this to probing up front or keeping results between calls, because damaged input is rare enough that one additional iconv_open does not matter.

For UTF-8, the length of the damaged piece is the longest prefix that could still begin a well-formed character. SequenceLength gives the length that the lead byte promises, and I count continuation bytes up to that length or the end of the input. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. ED A0 80, an encoded surrogate, therefore still gives three U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a character.

The step is at least one byte and never exceeds what is left, so the loop always makes progress and remove_prefix stays in bounds. A single stray byte at the end of UTF-16 input still becomes one U+FFFD. A high surrogate cut off from its partner at the end now becomes one as well, where a one-byte step can produce two.

I considered calling Finish before each U+FFFD as well, so that a held-back letter would always come out ahead of the replacement. That call also returns the descriptor to its initial shift state, and in an encoding such as ISO-2022-JP one bad byte inside a double-byte run would then turn the rest of the run into ASCII. I finish only at the end. If a malformed byte directly follows a held-back letter, the letter comes out after the U+FFFD, which is the order that the present loop produces too.

Since both loops need the same correction, I put it in one function, ToUtf8, and drop ValidUtf8. Decode becomes a single call with the resolved name, and an unknown encoding still gives std::nullopt. Encode cleans its input by passing "UTF-8" to the same function. The optional result needs a fallback there, but by that point the encoder has already opened with UTF-8 as its source, so the empty string is only a formality.

Callers that pass well-formed text see a difference only where a final letter used to vanish. For malformed text, the number of U+FFFD can fall, and the characters after the damage change from garbage to the real ones. The class comment in the header promises only that malformed input becomes U+FFFD, so it remains true, and the public signatures keep their form.

Tests should pin the surrogate example in both byte orders, and a UTF-32 value of 0x110000 followed by "A", which must give U+FFFD and "A". They should also check E4 BD before "a" through both Decode and Encode, and ED A0 80 for its three replacements. Finally, "abc" decoded from windows-1258 should return all three letters, provided that the iconv on the test machine knows that encoding.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";  // U+FFFD
+
+// How an encoding's bytes fall into units: how much malformed input one U+FFFD covers.
+struct UnitLayout {
+    size_t width = 1;   // bytes of the smallest unit
+    bool utf8 = false;  // a character's lead byte tells its length
+};
 
 // The platform names whose meaning differs from iconv's: "unicode" and "utf-16" are
 // little-endian without a byte-order mark, "unicodefffe" big-endian. Every other name
@@ -69,7 +75,15 @@
         return error;
     }
 
-    // Ends a stateful encoding's output (a shift back to its initial state).
+    // What `text` adds to the output; nothing when the encoding cannot hold it.
+    std::string Emit(std::string_view text) {
+        std::string out;
+        Convert(text, out);
+        return out;
+    }
+
+    // Ends the output: a stateful encoding's shift back to its initial state, or a
+    // letter held back in case a combining accent followed it.
     void Finish(std::string& out) {
         std::string_view none;
         Convert(none, out);
@@ -79,6 +93,18 @@
     iconv_t cd_;
 };
 
+// Asks iconv for the layout, since it knows the wide encodings by many names.
+UnitLayout ProbeLayout(const std::string& iconvName) {
+    UnitLayout layout;
+    Converter probe(iconvName, "UTF-8");
+    if (probe.ok()) {
+        probe.Emit("?");  // takes any byte-order mark or header with it
+        layout.width = std::max<size_t>(1, probe.Emit("?").size());
+        layout.utf8 = probe.Emit(kReplacementUtf8) == kReplacementUtf8;
+    }
+    return layout;
+}
+
 // Bytes of the UTF-8 sequence that starts at `lead`; 1 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
     return lead >= 0xc2 && lead < 0xe0   ? 2
@@ -87,15 +113,49 @@
                                          : 1;
 }
 
-// `text` with every malformed UTF-8 sequence replaced by U+FFFD.
-std::string ValidUtf8(std::string_view text) {
-    Converter check("UTF-8", "UTF-8");
+// Bytes of the malformed piece at the front of `text`, which is not empty: one unit, or
+// in UTF-8 the longest prefix that could still begin a well-formed character.
+size_t MalformedLength(std::string_view text, const UnitLayout& layout) {
+    if (!layout.utf8) {
+        return std::min(text.size(), layout.width);
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t wanted = std::min(text.size(), SequenceLength(lead));
+    // After some leads the second byte has a narrower range: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t length = 1;
+    while (length < wanted) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return length;
+}
+
+// `bytes` of the encoding iconv calls `iconvName` as UTF-8, with every malformed piece
+// replaced by U+FFFD. None when iconv does not know the name.
+std::optional<std::string> ToUtf8(const std::string& iconvName, std::string_view bytes) {
+    Converter decode("UTF-8", iconvName);
+    if (!decode.ok()) {
+        return std::nullopt;
+    }
+    std::optional<UnitLayout> layout;  // probed at the first malformed piece
     std::string out;
-    out.reserve(text.size());
-    while (check.Convert(text, out) != 0 && !text.empty()) {
+    out.reserve(bytes.size());
+    while (decode.Convert(bytes, out) != 0 && !bytes.empty()) {
+        if (!layout) {
+            layout = ProbeLayout(iconvName);
+        }
         out += kReplacementUtf8;
-        text.remove_prefix(1);
+        bytes.remove_prefix(MalformedLength(bytes, *layout));
     }
+    decode.Finish(out);
     return out;
 }
 
@@ -107,7 +167,7 @@
     if (!encode.ok()) {
         return std::nullopt;
     }
-    std::string valid = ValidUtf8(utf8Text);
+    std::string valid = ToUtf8("UTF-8", utf8Text).value_or("");
     std::string_view rest = valid;
     std::string out;
     while (encode.Convert(rest, out) != 0 && !rest.empty()) {
@@ -122,14 +182,5 @@
 
 std::optional<std::string> TextEncoding::Decode(std::string_view encodingName,
                                                 std::string_view bytes) {
-    Converter decode("UTF-8", IconvName(encodingName));
-    if (!decode.ok()) {
-        return std::nullopt;
-    }
-    std::string out;
-    while (decode.Convert(bytes, out) != 0 && !bytes.empty()) {
-        out += kReplacementUtf8;
-        bytes.remove_prefix(1);
-    }
-    return out;
+    return ToUtf8(IconvName(encodingName), bytes);
 }
